When a report page comes out blank or at an unexpected size, nothing records why: a page index outside the report is ignored silently, and an area without width or height is painted into as if it were usable. Both cases should leave a warning in the log. For troubleshooting, each page's rows, scale and target area should be available on request. What is drawn must not change.

`paintPage` has two ways of producing an empty sheet without a trace. The first is the bounds check: when `index` is negative or at least `layout.pages.size()`, the function just returns. The second is less obvious. The scale is the smaller of two ratios, so an `area` with zero width gives a scale of 0, and everything painted afterwards collapses to nothing. In both cases the caller gets no signal, because `paintPage` returns void. Whoever looks into a blank sheet cannot tell a wrong index from a device that supplied an unusable printable area.

I want this to go through a Qt logging category, not plain `qWarning` calls, because these messages fall into two groups. The two faults should appear by default. The description of an ordinary page should not, since the same painting code serves the screen, printers and PDF files, and a window may well repaint a page often. Declaring the category `report.painting` with `QtInfoMsg` as its threshold keeps debug output off until a logging rule such as `report.painting.debug=true` enables it, while warnings still get through. The category macros also skip their streamed arguments when the level is disabled, so an ordinary page costs only one check.

Take a report of 3 pages and an index of 3. Today the function returns silently. With the warning it still returns without drawing, but the log says that page index 3 is outside the report's 3 pages. Now take a layout area of 500 by 750 points and a target of 0 by 800. The ratios are 0 and about 1.07, so the scale is 0 both today and afterwards; the difference is a warning that gives both areas. For a healthy target of 400 by 750 the scale is 0.8, and only the debug message, if enabled, reports it, along with the page's first row and row count.

For the area check I test `area.isEmpty()` and `layout.area.isEmpty()` instead of inspecting the computed scale. `isEmpty` is true when either side is zero or negative, and it also covers a layout area that would make one of the divisions run by zero. A test on the scale alone could miss that case: if only the layout's width is zero, the smaller ratio may still be an ordinary number. I deliberately do not return early there. Painting carries on exactly as it does now, so this stays purely a diagnostic. The messages use the index counted from 0, as the parameter is, and say "page index" so that nobody mistakes it for a printed page number.

A test can use `QTest::ignoreMessage` to expect the warning for an index of -1 and for one equal to the page count, and check that the image stays untouched. It can expect the other warning for an area of zero width, and check that a valid index with a normal area raises no warning. Any existing test that treats every warning as a failure while passing a bad index still has to be checked.

@@ -13,11 +13,16 @@
 
 #include <QGlyphRun>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+// Warnings tell why a page comes out blank. What each page holds and how it is scaled is told only
+// when asked for, with the logging rule "report.painting.debug=true".
+Q_LOGGING_CATEGORY(ReportPainting, "report.painting", QtInfoMsg)
+
 const QColor RuleColour(0x80, 0x80, 0x80);
 const QColor RowRuleColour(0xd0, 0xd0, 0xd0);
 }
@@ -45,12 +50,24 @@
 void ReportDocument::paintPage(int index, QPainter &painter, const QRectF &area) const
 {
     const ReportLayout &layout = m_report->layout;
-    // An index outside the pages draws nothing.
-    if (index < 0 || index >= layout.pages.size())
+    // An index outside the pages draws nothing; the log tells why the page stays blank.
+    if (index < 0 || index >= layout.pages.size()) {
+        qCWarning(ReportPainting) << "Page index" << index << "is outside the report's" << layout.pages.size()
+                                  << "pages; nothing is drawn";
         return;
+    }
+    // Without width or height on either side there is no usable scale. The page is painted all the
+    // same, but it will not be readable.
+    if (area.isEmpty() || layout.area.isEmpty()) {
+        qCWarning(ReportPainting) << "Page index" << index << "has no room: the report's area is" << layout.area
+                                  << "and the area to paint into is" << area;
+    }
     // The report is laid out in points; the device may have any resolution,
     // and a printer's printable area may be smaller than the report's.
     const qreal scale = std::min(area.width() / layout.area.width(), area.height() / layout.area.height());
+    qCDebug(ReportPainting) << "Page index" << index << "has" << layout.pages[index].rowCount
+                            << "rows, the first being row" << layout.pages[index].firstRow << "; scale" << scale
+                            << "into" << area;
     painter.translate(area.topLeft());
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::TextAntialiasing);
